Several animation clip checks pass even when the clip does the wrong thing. The Blink row at 0.45 s expects a scale the lamp already has when it spawns. The check that a state without a clip moves nothing reads only the animator's own position, so a blade or lamp that still moves goes unnoticed. The disabled animator check cannot tell a stopped clip from one that keeps writing its last pose. These checks should fail in such cases, including when Still follows a clip that has been running. Existing expectations and tolerances must stay.

The weakness these checks share is that the expected value is one the object may hold anyway. A test of a clip has to separate "the clip wrote this" from "this was already here", and a test of a stopped clip has to separate "nobody wrote" from "somebody wrote the same value again". Several of the present checks do neither.

The Blink rows show it most clearly. A Transform starts with local scale {1, 1, 1}, and the row at 0.45 s expects exactly {1, 1, 1}. If the step curve wrote nothing until its second key, the lamp would still read {1, 1, 1} and the row would pass. The rows at 0.55 s and 1.3 s do exercise the curve, but the first key's own write in the first cycle goes unproved.

The check for a state without a clip has a narrower view than its comment. The comment says nothing moves, but the code places the animator's own transform at {5, 0, 0} and reads only that position after one second. Blade and Blade/Lamp are moved by other states and are never looked at. The state played just before Still in the loop is probably Blink, which scales the lamp. An animator that kept sampling that old clip would change the lamp's scale, and the position would still read {5, 0, 0}.

The disabled animator check has the opposite problem. It stops Slide after 0.5 s, stores the position, runs another 0.5 s and expects the same position. That catches a clip that keeps advancing. It does not catch an animator that stays at time 0.5 and writes the position again every frame, because x is near 1 in both cases. Game code that moves an object while its animator is disabled would be overruled by such a bug.

The remedy for all of these is to put the hurdle in a pose that none of its clips produces before the frames run. I choose position {9, 9, 9}, a blade pitched 90 degrees about x, and lamp scale {5, 5, 5}. The sliding positions expected here stay within 0 to 4 on each axis, the blade only turns about y, so it always faces horizontally, and the lamp's scale is 1 or 2. When a row then reads {1, 1, 1} for the lamp, only the clip can have put it there.

I could give the lamp another scale in the template instead, but that would help the Blink rows alone, and the other two tests need to displace objects in the middle of a run. Changing the clip's key values would also change what the existing rows expect. Displacing through the Transform setters leaves both the data and the expectations alone, and all three tests can share it.

With the Blink row at 0.45 s and an animator that misses the first key, the present lines read {1, 1, 1} and pass. With the displacement, the same faulty animator leaves {5, 5, 5}, which misses the expected 1 by 4 against a tolerance of 0.02. A correct animator overwrites the 5s with 1s and passes as before. The same holds for the Slide and Turn rows, whose clips overwrite the displaced position or rotation.

One row needs an exception. At 0.1 s Blink is still before its first key, and nothing I can rely on says whether the clip then applies the first key's value or leaves the object alone. The expected {1, 1, 1} is compatible with both. Displacing the lamp there would turn a guess about the sampler into a requirement, so that row opts out and keeps the starting scale it has today. The choice is a trailing member of the case struct that defaults to true, so the other rows stay as they are.

For Still, I keep the situation the test already has, where it runs for a second right after the loop over lengths, but I compare the position, the blade's facing and the lamp's scale. I also add a pass over Slide, Turn and Blink in which each plays for 0.25 s before Still takes over. This matters because in the length loop the states are played without any frame in between, so none of their clips has been applied when Still begins. Displacing after Play("Still") means that a leftover clip of any of the three has something visible to overwrite.

For the disabled animator, I keep the first half second and its unchanged pose, now comparing the whole pose. Then I displace the hurdle and run another 0.5 s while the animator is still disabled. An animator that rewrites the stored time brings x from 9 back to about 1 and fails. Once it is enabled, 0.25 s more takes Slide from 0.5 s to 0.75 s, so the position must be near {1.5, 0, 0}. Checking y and z as well shows that the clip overwrites the full displaced vector. The blade and the lamp must keep the displaced pose, since Slide moves only the position.

Comparisons of untouched values can be exact. The same stored floats go through the same multiplication by math::forward, and the existing check already compares untouched positions exactly. Values a clip computes keep the 0.02 tolerance, which is smaller than the 0.033 that Slide covers in one frame of 1/60 s at 2 units per second, so an error of a single frame in that slide is still noticed. The three component comparisons move into a shared helper, and because they then report the helper's line, the existing trace on each table row, together with a trace naming the earlier state in the Still pass, identifies the case.

The animator itself does not change, and its documented behaviour supports each new expectation: the current state's clip moves its objects, and disabling keeps the runtime values while it stops the clips. I have not run the tests, so the suite still has to confirm this. If a sharpened check fails, the fault is more likely in the animator than in the displaced pose, and that is what these tests should reveal.

@@ -43,6 +43,33 @@
 
     Animator& Spawn() { return *Instantiate(Resources::Load("Hurdle")).GetComponent<Animator>(); }
     static Transform& Below(Animator& animator, const char* path) { return *animator.transform().Find(path); }
+    /// What the hurdle's clips move: its position, where its blade faces and its lamp's scale.
+    struct Pose {
+        Vector3 position;
+        Vector3 facing;
+        Vector3 lampScale;
+    };
+    static Pose PoseOf(Animator& animator) {
+        return {animator.transform().LocalPosition(), Below(animator, "Blade").LocalRotation() * math::forward,
+                Below(animator, "Blade/Lamp").LocalScale()};
+    }
+    /// Puts the hurdle in a pose that none of its clips gives, and returns it.
+    static Pose Displace(Animator& animator) {
+        animator.transform().SetLocalPosition({9, 9, 9});
+        Below(animator, "Blade").SetLocalEulerAngles({90, 0, 0});
+        Below(animator, "Blade/Lamp").SetLocalScale({5, 5, 5});
+        return PoseOf(animator);
+    }
+    static void ExpectNear(const Vector3& value, const Vector3& expected) {
+        EXPECT_NEAR(value.x, expected.x, 0.02f);
+        EXPECT_NEAR(value.y, expected.y, 0.02f);
+        EXPECT_NEAR(value.z, expected.z, 0.02f);
+    }
+    static void ExpectSame(const Pose& actual, const Pose& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.facing, expected.facing);
+        EXPECT_EQ(actual.lampScale, expected.lampScale);
+    }
     /// Frames of 1/60 s until `seconds` of game time have passed.
     void Until(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 };
@@ -53,6 +80,8 @@
         double seconds;
         std::function<Vector3(Animator&)> read;
         Vector3 expected;
+        // Whether the hurdle first takes a pose of no clip, so that only the clip can give `expected`.
+        bool displaced = true;
     } cases[] = {
         {"Slide", 0.25, [](Animator& a) { return a.transform().LocalPosition(); }, {0.5f, 0, 0}},
         {"Slide", 1.5, [](Animator& a) { return a.transform().LocalPosition(); }, {2, 2, 0}},
@@ -61,7 +90,7 @@
         // Where the blade faces: a quarter turn, then three quarters of the second turn.
         {"Turn", 0.25, [](Animator& a) { return Below(a, "Blade").LocalRotation() * math::forward; }, {1, 0, 0}},
         {"Turn", 1.75, [](Animator& a) { return Below(a, "Blade").LocalRotation() * math::forward; }, {-1, 0, 0}},
-        {"Blink", 0.1, [](Animator& a) { return Below(a, "Blade/Lamp").LocalScale(); }, {1, 1, 1}},  // before the first key
+        {"Blink", 0.1, [](Animator& a) { return Below(a, "Blade/Lamp").LocalScale(); }, {1, 1, 1}, false},  // before the first key
         {"Blink", 0.45, [](Animator& a) { return Below(a, "Blade/Lamp").LocalScale(); }, {1, 1, 1}},
         {"Blink", 0.55, [](Animator& a) { return Below(a, "Blade/Lamp").LocalScale(); }, {2, 2, 2}},
         {"Blink", 1.3, [](Animator& a) { return Below(a, "Blade/Lamp").LocalScale(); }, {1, 1, 1}},
@@ -70,11 +99,9 @@
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.seconds));
         Animator& animator = Spawn();
         animator.Play(c.state);
+        if (c.displaced) Displace(animator);
         Until(c.seconds);
-        const Vector3 value = c.read(animator);
-        EXPECT_NEAR(value.x, c.expected.x, 0.02f);
-        EXPECT_NEAR(value.y, c.expected.y, 0.02f);
-        EXPECT_NEAR(value.z, c.expected.z, 0.02f);
+        ExpectNear(c.read(animator), c.expected);
         DestroyImmediate(&animator.gameObject());
     }
 }
@@ -90,22 +117,40 @@
         EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().length, c.length) << c.state;
     }
     // Without a clip nothing moves.
-    animator.transform().SetLocalPosition({5, 0, 0});
+    const Pose still = Displace(animator);
     Until(1);
-    EXPECT_EQ(animator.transform().LocalPosition(), Vector3(5, 0, 0));
+    ExpectSame(PoseOf(animator), still);
+    // Nor does the clip that ran before go on moving its object.
+    for (const char* before : {"Slide", "Turn", "Blink"}) {
+        SCOPED_TRACE(before);
+        animator.Play(before);
+        Until(0.25);
+        animator.Play("Still");
+        const Pose displaced = Displace(animator);
+        Until(1);
+        ExpectSame(PoseOf(animator), displaced);
+    }
 }
 
 TEST_F(AnimationClips, ADisabledAnimatorLeavesItsObjectsWhereTheyAre) {
     Animator& animator = Spawn();
     Until(0.5);
     animator.SetEnabled(false);
-    const Vector3 paused = animator.transform().LocalPosition();
-    EXPECT_NEAR(paused.x, 1, 0.02f);
+    const Pose paused = PoseOf(animator);
+    EXPECT_NEAR(paused.position.x, 1, 0.02f);
     Until(0.5);
-    EXPECT_EQ(animator.transform().LocalPosition(), paused);
+    ExpectSame(PoseOf(animator), paused);
+    // A clip that stood still but kept writing its pose would undo this one.
+    const Pose displaced = Displace(animator);
+    Until(0.5);
+    ExpectSame(PoseOf(animator), displaced);
     animator.SetEnabled(true);
     Until(0.25);
-    EXPECT_NEAR(animator.transform().LocalPosition().x, 1.5f, 0.02f);
+    // The slide goes on from where it stopped, and moves the position alone.
+    const Pose resumed = PoseOf(animator);
+    ExpectNear(resumed.position, {1.5f, 0, 0});
+    EXPECT_EQ(resumed.facing, displaced.facing);
+    EXPECT_EQ(resumed.lampScale, displaced.lampScale);
 }
 
 }  // namespace
